When an imported .sam file needs repair, its text is judged line by line, although the game lets a statement's values continue on later lines. Such a setting is broken up: its first line may be kept without the remaining values, which then read as zero, or the whole setting is lost.

The repair should carry over a statement that is readable where it stands together with its continuation lines, and count it as one kept setting. This should also work after a map block, or after one that was never closed. An extra empty line before such a setting is fine. Settings on a single line should be treated as they are today.

The repair cuts the import into lines and asks `readableAlone` about each one that passes `AllText`. The only pieces longer than a line are map blocks, recognised by the dashes on the line after a statement. Every other line that passes `AllText` goes through the `else` branch, which moves `i` on by one. A statement that continues on the next line is therefore never tested with its continuation.

That disagrees with the check that the repair relies on. The comment above `Run` says that a statement reports where to resume because its values may spread over several lines. So the walk over a whole file accepts text that the repair later takes apart, and the user loses settings that the game reads without trouble.

Take a table whose group `Res` has two decimal fields, `low` and `high`, and an import of three lines: `Res.low.high 3.5`, then `7.5`, then `bad`. `ReadSamDecimal` is documented to give 0 when there is no digit, so the first line alone probably passes with `high` at 0. It is kept, while `7.5` is not a statement and is dropped, and so is `bad`. The result is `kept` 1 and `dropped` 2, and the rebuilt file sets `high` to 0 where the user had 7.5. That is worse than a dropped setting, because the repair reports success.

A quoted text value shows the other outcome. With `Res.Name` on one line and `"x"` on the next, the first line alone has no quoted value and should fail, and the second is not a statement. Both are dropped, although the pair is readable where it stands.

The reader already knows where a statement ends, so I let it answer the question. `ReadCheck` gets a public `StatementEnd`, which runs `Statement` on a given line of the full text and returns the line to resume at, or the same line when the statement fails. `Run` needs the same search for the first character that is not a blank, so that search moves into `TextStart` and serves both. What `Run` does with blank and comment lines does not change.

I considered growing a piece line by line until it passes `readableAlone`. That does not work, because the first line of the decimal example already passes alone, with the wrong meaning. Nothing in that answer says that a value is missing. Only reading the statement with the text that really follows it tells the two cases apart.

A small class, `ImportedLines`, holds the split lines together with one `ReadCheck` over the whole import. It offers `size` and indexing, so the loop around it keeps its shape, and it takes over the old lambda as `ReadableAlone`. `WholeEnd` asks the walk for the end of a statement, limits it to the number of lines, and then tests the joined lines as one piece. The limit matters because the walk counts an empty last line after a final newline, while the split does not.

Zero bytes need care, because `ReadCheck` stops at the first one. A damaged import could then lose its continuation lines for everything after that byte. `ZeroBytesMarked` gives the walk a copy in which each zero byte is replaced by another control code, so line positions stay the same and the walk can go on. The original bytes are still what `ReadableAlone` tests, and its `AllText` call refuses a piece that holds either code.

Map blocks stay with the code that gathers them now, so `WholeEnd` returns its own line when the next line starts with dashes. There is one change inside that code. An unclosed block ends early at a readable statement, but today only a statement readable on its own line counts. A text setting with its value on the next line would be swallowed with the block, so the loop now also stops where `WholeEnd` finds a statement.

The line after a closed map is a trap, because the walk skips it. If a two-line statement came directly after the closing dashes, the walk would skip its first line and then meet the bare values, and the rebuilt text would be refused. I therefore put an empty line before each statement of several lines. I do this regardless of what comes before it, since an empty line is harmless elsewhere and no extra state is needed. Statements on one line get no such line, so their text stays as it is.

The other trap is a statement whose value is missing altogether. It can be readable alone and still fail where it stands, because the walk takes the following text as the value. Today that line is kept, and I leave this policy alone, since changing it would alter results for settings on one line. But once such a line is kept, a newly accepted statement after it would be taken for the missing value, and a repair that succeeds today could then fail. The `unfinished` flag prevents this: after that point each statement outside a map block is judged by its own line, as now. The walk over the complete text still has the last word.

With the new lines, the decimal example gives a piece made of an empty line, `Res.low.high 3.5` and `7.5`. The walk reads 3.5 and 7.5 and resumes at `bad`, so `kept` is 1 and `dropped` is 1. The text example gives one kept statement and no dropped line for its two lines. Both counts still fit their documented meaning, which is statements taken over, and lines or map blocks left out. The signature of `RepairSam` does not change, so the settings import code calls it as before.

The cost is two more copies of the import, one of them temporary, and its line starts, plus further readings of statements while judging them. `WholeEnd` leaves map blocks alone, so it does not normally scan a long block again for a line inside it. I find that acceptable for a repair, which only runs on a file that has already failed the check.

Tests should pin down the decimal pair with its exact text and counts, and the quoted value on its own line. They should also cover a two-line statement directly after a closed map and one inside a map that never closes. Two more cases are worth having: a two-line statement that follows a line holding a zero byte, and a statement without its value followed by a quoted setting on two lines, which should give the same result as before. A plain import of statements on single lines should give the same text and counts as today.

@@ -3,8 +3,9 @@
  * fails the walk. Tables are copied in and out under a mutex, so a check works on rows of its own.
  * A repair first needs default text that passes the walk; an import that passes is returned as it
  * is, otherwise its readable pieces are appended to the defaults and the whole is walked once
- * more. The default texts are kept as a bare pointer and count outside the lock, so their array
- * has to outlive every lookup and be set before other threads search it.
+ * more. A statement is such a piece together with the lines its values run on to. The default
+ * texts are kept as a bare pointer and count outside the lock, so their array has to outlive
+ * every lookup and be set before other threads search it.
  */
 #include "assets/formats/sam_check.h"
 
@@ -113,10 +114,8 @@
   // values may spread over several lines.
   size_t Run() const {
     for (size_t line = 0; line < starts_.size();) {
-      size_t p = starts_[line];
-      const size_t end = LineEnd(line);
-      while (p < end && IsBlank(At(p))) ++p;
-      if (p == end || At(p) == '#') {
+      const size_t p = TextStart(line);
+      if (p == LineEnd(line) || At(p) == '#') {
         ++line;
         continue;
       }
@@ -128,9 +127,25 @@
     return 0;
   }
 
+  // The index of the line to resume at after the statement on this line, read together with the
+  // text that follows it; line itself when no statement can be read there.
+  size_t StatementEnd(size_t line) const {
+    const size_t p = TextStart(line);
+    if (p == LineEnd(line) || At(p) == '#') return line;
+    size_t next = 0;
+    return Statement(line, p, next) == 0 ? next : line;
+  }
+
  private:
   unsigned char At(size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
   size_t LineEnd(size_t line) const { return line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size(); }
+  // The first character of a line that is not a blank, or the line's end.
+  size_t TextStart(size_t line) const {
+    size_t pos = starts_[line];
+    const size_t end = LineEnd(line);
+    while (pos < end && IsBlank(At(pos))) ++pos;
+    return pos;
+  }
   size_t LineOf(size_t pos) const {
     return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
   }
@@ -332,6 +347,49 @@
   return lines;
 }
 
+// The lines of an import; it also tells how far a statement among them runs.
+class ImportedLines {
+ public:
+  // Refers to the rows and to the import, which must outlive this object.
+  ImportedLines(const std::vector<SamRow>& rows, std::string_view imported)
+      : rows_(rows), lines_(SplitKeepingEnds(imported)), walk_(rows, ZeroBytesMarked(imported)) {}
+
+  size_t size() const { return lines_.size(); }
+  std::string_view operator[](size_t line) const { return lines_[line]; }
+
+  bool ReadableAlone(std::string_view piece) const { return AllText(piece) && SamUnreadableLine(rows_, piece) == 0; }
+
+  // The lines from first up to, but not including, end; they adjoin each other in the import.
+  std::string_view Joined(size_t first, size_t end) const {
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) length += lines_[i].size();
+    return {lines_[first].data(), length};
+  }
+
+  // The index of the line after the statement on this line and all its values; line itself when
+  // the statement cannot be read where it stands.
+  size_t WholeEnd(size_t line) const {
+    // Map blocks are gathered by the repair itself.
+    if (line + 1 < lines_.size() && lines_[line + 1].starts_with("---")) return line;
+    // After a final newline the walk counts an empty line more than there are pieces.
+    const size_t end = std::min(walk_.StatementEnd(line), lines_.size());
+    return end > line && ReadableAlone(Joined(line, end)) ? end : line;
+  }
+
+ private:
+  // The walk would end at a zero byte. Another control code in its place lets it go on, and
+  // ReadableAlone refuses a piece that holds either.
+  static std::string ZeroBytesMarked(std::string_view text) {
+    std::string marked(text);
+    std::replace(marked.begin(), marked.end(), '\0', '\x01');
+    return marked;
+  }
+
+  const std::vector<SamRow>& rows_;
+  std::vector<std::string_view> lines_;
+  ReadCheck walk_;
+};
+
 }  // namespace
 
 // Writes value and length only when it returns true.
@@ -460,8 +518,10 @@
   if (rebuilt.back() != '\n') rebuilt += '\n';
   rebuilt += kRetainedComment;
 
-  auto readableAlone = [&rows](std::string_view piece) { return AllText(piece) && SamUnreadableLine(rows, piece) == 0; };
-  const std::vector<std::string_view> lines = SplitKeepingEnds(imported);
+  const ImportedLines lines(rows, imported);
+  // Set once a statement is kept that lacks a value. The walk would take the next kept statement
+  // for that value, so from there on none is taken over that is not readable on its own line.
+  bool unfinished = false;
   for (size_t i = 0; i < lines.size();) {
     std::string piece(lines[i]);
     if (!AllText(piece)) {
@@ -481,9 +541,10 @@
           ++k;
           break;
         }
-        // The readable line is not added to the piece; i moves to it, so the outer loop judges it
-        // by itself while the unclosed block counts as one dropped.
-        if (HoldsStatement(lines[k]) && readableAlone(lines[k])) break;
+        // The readable statement, which may run on to later lines, is not added to the piece; i
+        // moves to it, so the outer loop judges it while the unclosed block counts as one dropped.
+        const bool readable = lines.ReadableAlone(lines[k]) || (!unfinished && lines.WholeEnd(k) > k);
+        if (HoldsStatement(lines[k]) && readable) break;
         piece += lines[k];
       }
       i = k;
@@ -492,11 +553,21 @@
         continue;
       }
     } else {
-      ++i;
+      const bool statement = HoldsStatement(piece);
+      const size_t end = statement && !unfinished ? lines.WholeEnd(i) : i;
+      // Readable alone but not where it stands: a value is missing, and the line is kept as it is.
+      if (statement && end == i && lines.ReadableAlone(piece)) unfinished = true;
+      if (end > i + 1) {
+        // The walk skips the line after a map. An empty line takes that place, as otherwise the
+        // values would be left without the line that names them.
+        piece.assign(1, '\n');
+        piece += lines.Joined(i, end);
+      }
+      i = std::max(end, i + 1);
     }
     // Keeps the next piece from continuing this line when the import ends without a newline.
     if (piece.back() != '\n') piece += '\n';
-    if (!readableAlone(piece)) {
+    if (!lines.ReadableAlone(piece)) {
       ++result.dropped;
       continue;
     }
